The AES tests check AES_blockEncrypt and AES_blockDecrypt on a single block, in ECB mode, with input and output in the same buffer. Their successful use with a CBC context, with several blocks or with a separate output buffer has no test, and the length that decryption reports is not checked. Please cover these uses for the three key sizes against the example ciphertexts, including that a separate input buffer stays unchanged. Also pin the block calls' refusals for a context of the wrong direction, an absent context and, when decrypting, an absent input or IV.

AES_blockEncrypt and AES_blockDecrypt promise more than the tests ask of them. Their declaration says that they process inputBits / 128 whole blocks from input to output, that the two buffers may be the same, and that they store the processed length in bits. It also says that an IV is needed for CBC only. So several blocks, separate buffers and CBC contexts are all part of the contract.

The FIPS 197 test uses a small part of that contract. It passes block.data() as both input and output, gives a length of 128 bits, and passes nullptr for the IV. A fault that appears only at the second block, or only when the output is a different buffer, would go unnoticed there.

The length check in that test also has a hole. outBits is compared with 128 after encryption, but it is neither reset before AES_blockDecrypt nor compared afterwards. If decryption never stored a length, outBits would still hold 128 from the encryption. Adding a comparison alone would therefore prove nothing, so outBits has to go back to 0 before the decryption and be compared with 128 after it.

The SP 800-38A examples for CBC already exist as three cases of key and ciphertext, but they are a local array in the test that splits the data at every block. A second test needs the same three cases. Copying the array would leave two lists to keep in step, so I move it into a small function, cbcCases, that returns a vector of KeyCase. The splitting test takes its cases from there and keeps its loop as it is.

For ECB I extend the existing FIPS 197 test, because it already has both contexts for each key size. The only vector there is one block long, so I join two copies of it with concat from the test support header. ECB enciphers each block independently, so the expected output is two copies of c.cipher. That result follows from the mode itself, and I need no new constant.

Take the 128-bit key as an example. Today the test sends one 16-byte block through in place and expects outBits to be 128. With the new checks it also sends 32 bytes from source to sealed with a length of 256. It then expects outBits to be 256 and sealed to hold the 16-byte ciphertext twice. An implementation that stops after the first block passes today, but it would fail on the second half of sealed.

Two equal blocks have one limit: if the implementation swapped them, the ECB check would not notice. I accept that, because the CBC test covers the order of the blocks. In CBC each ciphertext block depends on the one before it, so the expected ciphertext comes out only when the blocks are processed in sequence.

The CBC test gets its own name and initialises its contexts with AES_initKey and AES_MODE_CBC. I prefer that to CreateAESCtx, because it is how a caller of the block calls chooses the mode, and the contexts can live on the stack with nothing to release. It passes the whole plaintext in one call, with a length in bits that is eight times the byte count, and expects that same number back in outBits.

The test runs first from buffer to buffer and then in place. The in-place run matters for CBC decryption in particular: each ciphertext block is needed again to recover the next plaintext block, yet writing the output overwrites it. An implementation that forgets to save that block works with separate buffers and fails with a shared one. Running both forms on the same data shows which of them is broken.

With separate buffers, the input also has to survive. After encryption the test compares source with the plaintext, and after decryption it compares sealed with the ciphertext again. The second comparison looks like a repeat of the earlier one, but it has a different purpose: sealed is the output of the first call and the input of the second. I keep source as an ordinary, non-const vector, so that the comparison reads memory that could really have been changed.

The IV needs some care. The declaration of DoAES says that it leaves the last ciphertext block in iv, but the declaration of the block calls makes no such statement. I do not want to turn an undocumented side effect into a requirement, so the test sets iv from AES_CBC_IV before every call and expects nothing of its contents afterwards. For the same reason it does not split the data over several block calls.

The status table has a similar imbalance. It refuses an encryption without input and a CBC encryption without an IV, but it has no matching rows for decryption. It also has no row that gives a block call a context of the other direction. The documented result for that is -7903, and an absent pointer gives -6001. I add one wrong-direction row and one absent-context row for each of the two calls, and rows for a decryption without input and a CBC decryption without an IV.

As an example, AES_blockEncrypt with dec, a valid IV, data and 128 bits is not asked anywhere in the table today. The new row expects -7903 for it, and AES_blockDecrypt with enc expects the same code. Each new row has exactly one thing wrong with it, so the expected code does not depend on the order in which the function checks its arguments. The new rows join the same array, so the existing loop checks them and prints their descriptions on failure.

I also update two comments. The summary at the top of the file should mention the block calls in CBC mode and between separate buffers. The comment above the FIPS 197 test says that both directions work in place on a single 16-byte buffer, which would no longer be the whole story. No existing check is dropped or loosened, and the library itself needs no change, because every new expectation follows from the declared contract and the example vectors.

@@ -1,6 +1,7 @@
 // AES: the FIPS 197 examples through ECB, the SP 800-38A CBC examples
 // (ciphertexts computed by OpenSSL), CBC chaining across calls, in-place
-// decryption and every status code.
+// decryption, the block calls in CBC mode and between separate buffers, and
+// every status code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,16 @@
     Bytes key, cipher;
 };
 
-// Separate encrypt and decrypt contexts are built for each key size, and both directions work in
-// place on a single 16-byte buffer.
+// The SP 800-38A CBC examples, one for each key size. They share AES_CBC_PLAIN and AES_CBC_IV.
+std::vector<KeyCase> cbcCases() {
+    using namespace vectors;
+    return {{128, bytes(AES128_CBC_KEY), bytes(AES128_CBC_CIPHER)},
+            {192, bytes(AES192_CBC_KEY), bytes(AES192_CBC_CIPHER)},
+            {256, bytes(AES256_CBC_KEY), bytes(AES256_CBC_CIPHER)}};
+}
+
+// Separate encrypt and decrypt contexts are built for each key size. Both directions work first in
+// place on a single 16-byte buffer and then on two blocks from one buffer to another.
 TEST(Aes, Fips197ExamplesThroughEcb) {
     using namespace vectors;
     const KeyCase cases[] = {{128, bytes(AES128_FIPS197_KEY), bytes(AES128_FIPS197_CIPHER)},
@@ -41,16 +50,32 @@
         ASSERT_EQ(AES_blockEncrypt(&e, nullptr, block.data(), 128, block.data(), &outBits), 0);
         EXPECT_EQ(outBits, 128);
         EXPECT_EQ(block, c.cipher) << c.bits;
+        // Reset first, so that the length seen below is the one that decryption stored.
+        outBits = 0;
         ASSERT_EQ(AES_blockDecrypt(&d, nullptr, block.data(), 128, block.data(), &outBits), 0);
+        EXPECT_EQ(outBits, 128);
         EXPECT_EQ(block, bytes(AES_FIPS197_PLAIN)) << c.bits;
+        // ECB enciphers each block on its own, so two copies of the example block give two copies
+        // of its ciphertext. The input buffer must come through unchanged.
+        const Bytes twoPlain = concat({bytes(AES_FIPS197_PLAIN), bytes(AES_FIPS197_PLAIN)});
+        const Bytes twoCipher = concat({c.cipher, c.cipher});
+        Bytes source = twoPlain, sealed(32), opened(32);
+        outBits = 0;
+        ASSERT_EQ(AES_blockEncrypt(&e, nullptr, source.data(), 256, sealed.data(), &outBits), 0);
+        EXPECT_EQ(outBits, 256);
+        EXPECT_EQ(sealed, twoCipher) << c.bits;
+        EXPECT_EQ(source, twoPlain) << c.bits;
+        outBits = 0;
+        ASSERT_EQ(AES_blockDecrypt(&d, nullptr, sealed.data(), 256, opened.data(), &outBits), 0);
+        EXPECT_EQ(outBits, 256);
+        EXPECT_EQ(opened, twoPlain) << c.bits;
+        EXPECT_EQ(sealed, twoCipher) << c.bits;
     }
 }
 
 TEST(Aes, Sp80038aCbcExamplesSplitAtEveryBlock) {
     using namespace vectors;
-    const KeyCase cases[] = {{128, bytes(AES128_CBC_KEY), bytes(AES128_CBC_CIPHER)},
-                             {192, bytes(AES192_CBC_KEY), bytes(AES192_CBC_CIPHER)},
-                             {256, bytes(AES256_CBC_KEY), bytes(AES256_CBC_CIPHER)}};
+    const std::vector<KeyCase> cases = cbcCases();
     for (const KeyCase& c : cases) {
         // The split moves in 16-byte steps from 0 up to the whole length, so both the
         // empty-first-call and empty-second-call cases are covered.
@@ -83,6 +108,48 @@
     }
 }
 
+// The block calls take CBC contexts too. The whole example goes through in one call, first from
+// buffer to buffer and then in place. iv is set afresh before every call, so nothing here depends
+// on what a block call leaves in it.
+TEST(Aes, Sp80038aCbcExamplesThroughBlockCalls) {
+    using namespace vectors;
+    const Bytes plain = bytes(AES_CBC_PLAIN);
+    const int lengthBits = static_cast<int>(plain.size()) * 8;
+    for (const KeyCase& c : cbcCases()) {
+        AESContext e{}, d{};
+        ASSERT_EQ(AES_initKey(&e, c.bits, c.key.data(), 1, AES_MODE_CBC), 0);
+        ASSERT_EQ(AES_initKey(&d, c.bits, c.key.data(), 0, AES_MODE_CBC), 0);
+
+        // Buffer to buffer: each call must leave its input as it was.
+        Bytes source = plain, sealed(plain.size()), opened(plain.size());
+        Bytes iv = bytes(AES_CBC_IV);
+        int outBits = 0;
+        ASSERT_EQ(AES_blockEncrypt(&e, iv.data(), source.data(), lengthBits, sealed.data(),
+                                   &outBits), 0);
+        EXPECT_EQ(outBits, lengthBits) << c.bits;
+        EXPECT_EQ(sealed, c.cipher) << c.bits;
+        EXPECT_EQ(source, plain) << c.bits;
+        iv = bytes(AES_CBC_IV);
+        outBits = 0;
+        ASSERT_EQ(AES_blockDecrypt(&d, iv.data(), sealed.data(), lengthBits, opened.data(),
+                                   &outBits), 0);
+        EXPECT_EQ(outBits, lengthBits) << c.bits;
+        EXPECT_EQ(opened, plain) << c.bits;
+        EXPECT_EQ(sealed, c.cipher) << c.bits;
+
+        // In place: decryption overwrites ciphertext blocks that the chain still needs.
+        Bytes data = plain;
+        iv = bytes(AES_CBC_IV);
+        ASSERT_EQ(AES_blockEncrypt(&e, iv.data(), data.data(), lengthBits, data.data(), &outBits),
+                  0);
+        EXPECT_EQ(data, c.cipher) << c.bits << " in place";
+        iv = bytes(AES_CBC_IV);
+        ASSERT_EQ(AES_blockDecrypt(&d, iv.data(), data.data(), lengthBits, data.data(), &outBits),
+                  0);
+        EXPECT_EQ(data, plain) << c.bits << " in place";
+    }
+}
+
 // In-place decryption from an odd address gives the same plaintext as from an aligned one.
 TEST(Aes, UnalignedBufferInPlace) {
     using namespace vectors;
@@ -143,6 +210,12 @@
         {"encrypt, unknown mode", AES_blockEncrypt(&ecbOther, iv, data, 128, data, &bits), -7907},
         {"decrypt, unknown mode", AES_blockDecrypt(&decOther, iv, data, 128, data, &bits), -7903},
         {"encrypt, CBC without IV", AES_blockEncrypt(enc, nullptr, data, 128, data, &bits), -6001},
+        {"encrypt, decrypting context", AES_blockEncrypt(dec, iv, data, 128, data, &bits), -7903},
+        {"encrypt, no context", AES_blockEncrypt(nullptr, iv, data, 128, data, &bits), -6001},
+        {"decrypt, encrypting context", AES_blockDecrypt(enc, iv, data, 128, data, &bits), -7903},
+        {"decrypt, no context", AES_blockDecrypt(nullptr, iv, data, 128, data, &bits), -6001},
+        {"decrypt, no input", AES_blockDecrypt(dec, iv, nullptr, 128, data, &bits), -6001},
+        {"decrypt, CBC without IV", AES_blockDecrypt(dec, nullptr, data, 128, data, &bits), -6001},
     };
     // The braced initialiser runs every call in order before this loop. The codes seen here are
     // -6001 for a null pointer, -7904 for a bad key size, -7902 for a length that is negative or
